The prefix and suffix of automatic order labels are fixed text, so an office that numbers its orders per year cannot show the month or day in the label without switching to monthly numbering, which restarts the count. Let the prefix and suffix settings contain {GGGG}, {GG}, {MM} and {DD}, standing for the year, two-digit year, month and day of the date the numbering goes by, with leading zeros for the two-digit ones. Numbering must not change. Other text, including braces around anything else, stays as typed. A prefix that already contains one of these four will now print the date.

GenerateLabel joins rules.prefix, the number, the separator, an optional month, the year and rules.suffix. The prefix and suffix go in exactly as LabelRules::fromSettings read them from Oznaka_prefiks and Oznaka_sufiks. The date parts of the label are therefore fixed by rules.pattern: Yearly gives the year after the number, and Monthly gives the month and the year. A day or a two-digit year cannot appear in the label at all.

The awkward part is that the pattern decides two things at once. Monthly puts the month in the label, but it also makes the count cover one month only, because labelCountStatement then filters on both month and year. An office that wants one running number through the year and still wants to see the month in each label has no combination of settings for that. The number and the look of the label need to be separable.

I considered adding another value to the Pattern enum, for yearly counting with a visible month. That would need a declaration outside this code and a new value for Oznaka_tip, which fromSettings currently turns into Yearly. It would also cover just one more layout. A day in the label, or a short year, would each ask for yet another value.

The prefix and suffix are already free text that the user controls, so they are the natural place for date parts. I let them hold four placeholders: {GGGG}, {GG}, {MM} and {DD}. The letters follow the Croatian way of writing a date picture, with G for godina, which suits a program whose setting names are Croatian. No new setting is needed, and the stored texts keep their form.

The values have to come from one particular date, and LabelDates carries three. I use the one periodDate returns, which is the same date that supplies the year and month already printed in the label. Taking the order date while the count goes by the accounting date could give a label whose prefix says March and whose own month says April. I say so in a comment on periodDate, since that function now serves the placeholders too.

The placeholders are filled in when the label is built, not in fromSettings. The rules are read without any order at hand, so no date is known there. Keeping rules.prefix and rules.suffix as typed also means that one LabelRules value can serve orders with different dates. TravelOrderStore reads the rules and then passes the three dates of the order to GenerateLabel, so that call needs no change.

Take a Yearly rule with prefix "PN-{MM}-", separator "/" and an empty suffix, for an order dated 5 March 2009 with 16 orders already stored for 2009. The present lines give "PN-{MM}-17/2009", with the braces printed literally. The new lines give "PN-03-17/2009". The number is 17 in both cases, because the count statement receives only the pattern and the date kind and knows nothing of the prefix.

The same order under a Monthly rule with the plain prefix "PN-", with 16 orders stored for March 2009, gives "PN-17/03/2009" before and after. For the suffix, " ({DD}.{MM}.{GG})" under that Monthly rule turns the label into "PN-17/03/2009 (05.03.09)". The separator is not searched for placeholders. It is inserted once or twice depending on the pattern, so a date part there would be repeated in monthly labels.

The replacement can be a simple pass over a small table of names and texts. Each inserted text consists of digits, while the names consist of capital letters between braces, so a filled value cannot form a new placeholder for a later step. {GG} is also not found inside {GGGG}, because its closing brace must follow the second G directly. The order of the table therefore does not matter. Matching is case sensitive, so {mm} or {YYYY} stays in the label as typed, which lets the user notice the slip.

An invalid period date needs no handling in the replacement. GenerateLabel returns an empty label for such a date before it counts anything, so the placeholders are always filled from a valid date. The padding of month, day and short year is the same as the padding the Monthly branch applies to its month, so I move that expression into the small helper twoDigits and use it for both. The full year is formatted with QString::number, just like the year after the number.

One visible difference is deliberate: a prefix or suffix that already contains one of the four placeholders as literal text will show the date part from now on. That seems an unlikely text for a label today, and I see no way to offer the feature inside these two settings without it. Length should be no concern for the label, because with a four-digit year each filled text is shorter than its placeholder. The settings fields probably limit how much can be typed, and whether that limit leaves room for a few placeholders still has to be checked.

Tests should pin down the yearly label with {MM} in the prefix, including the number, to prove that the count still runs over the whole year. One case should use all four placeholders in the suffix with a single-digit day and month, so that the leading zeros are checked, and a year such as 2009 checks the zero in {GG}. Another should give the three dates of the order different months and go through each date kind. A last one should keep {mm} and a lone brace unchanged. The text returned by labelCountStatement should stay exactly as it is.

@@ -3,7 +3,9 @@
  * GenerateLabel counts the stored orders in NALOZI whose chosen date column falls in the label's
  * year, or month and year, and takes that count plus one as the number. The label is then
  * assembled from prefix, number, separator, an optional zero-padded month, the year and the
- * suffix. The count runs under a TransactionGuard on the write transaction.
+ * suffix. Prefix and suffix may hold the placeholders {GGGG}, {GG}, {MM} and {DD}, which stand
+ * for the year, the two-digit year, the month and the day of the date that selects the period.
+ * The count runs under a TransactionGuard on the write transaction.
  */
 #include "orders/OrderLabel.h"
 
@@ -23,6 +25,8 @@
     rules.pattern = settings.integer(QStringLiteral("Oznaka_tip")) == Monthly ? Monthly : Yearly;
     const int kind = settings.integer(QStringLiteral("OznakaDatum"));
     rules.dateKind = kind >= AccountingDate && kind <= EntryTime ? kind : AccountingDate;
+    // Prefix and suffix stay as typed, placeholders included: their values depend on the order, so
+    // GenerateLabel fills them in.
     rules.prefix = settings.text(QStringLiteral("Oznaka_prefiks"));
     rules.suffix = settings.text(QStringLiteral("Oznaka_sufiks"));
     rules.separator = settings.text(QStringLiteral("Oznaka_separator"));
@@ -30,6 +34,12 @@
 }
 
 namespace {
+
+// A day, a month or a two-digit year with its leading zero.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // Maps the date kind to the NALOZI column the count filters on. Unknown kinds use the accounting
 // date column, matching periodDate.
@@ -45,6 +55,8 @@
     }
 }
 
+// The order's date that selects the period of the count. The month and year of the label and the
+// placeholders of its prefix and suffix come from the same date, so they cannot disagree.
 QDate periodDate(const LabelRules &rules, const LabelDates &dates)
 {
     switch (rules.dateKind) {
@@ -57,8 +69,33 @@
     }
 }
 
+// A placeholder of the prefix or suffix and the text that takes its place.
+struct Placeholder
+{
+    QString name;
+    QString text;
+};
+
+// Fills the date placeholders of a prefix or suffix from a valid date. The names are case
+// sensitive, and anything else between braces stays as typed. The inserted texts are digits only,
+// so they never form another placeholder and the order of the table does not matter.
+QString fillPlaceholders(QString text, const QDate &date)
+{
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{GGGG}"), QString::number(date.year())},
+        {QStringLiteral("{GG}"), twoDigits(date.year() % 100)},
+        {QStringLiteral("{MM}"), twoDigits(date.month())},
+        {QStringLiteral("{DD}"), twoDigits(date.day())},
+    };
+    for (const Placeholder &placeholder : placeholders)
+        text.replace(placeholder.name, placeholder.text);
+    return text;
+}
+
 } // namespace
 
+// The pattern alone decides the period: a {MM} in the prefix or suffix shows the month but does
+// not make the count monthly.
 // For Monthly by accounting date, the lines are the SELECT, " EXTRACT(MONTH FROM",
 // "DATUMOBRADE)=:M", " AND EXTRACT(YEAR FROM" and "DATUMOBRADE)=:Y". The line breaks act as SQL
 // whitespace. Counting by entry time adds a bound that only counts orders entered up to :DD.
@@ -82,6 +119,7 @@
         return QString();
     const QDate d = periodDate(rules, dates);
     // An invalid period date gives an empty label, the same result as automatic labels being off.
+    // Past this check the date can fill the placeholders.
     if (!d.isValid())
         return QString();
     db::TransactionGuard guard(write);
@@ -96,10 +134,12 @@
     const qint64 number = count.scalar().toLongLong() + 1;
     guard.commit();
 
-    QString label = rules.prefix + QString::number(number) + rules.separator;
+    // With 16 orders stored for 2009, a Yearly rule with prefix "PN-{MM}-" and separator "/" gives
+    // an order of March 2009 the label "PN-03-17/2009".
+    QString label = fillPlaceholders(rules.prefix, d) + QString::number(number) + rules.separator;
     if (rules.pattern == LabelRules::Monthly)
-        label += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + rules.separator;
-    return label + QString::number(d.year()) + rules.suffix;
+        label += twoDigits(d.month()) + rules.separator;
+    return label + QString::number(d.year()) + fillPlaceholders(rules.suffix, d);
 }
 
 } // namespace kalvor
